readWav misreads 24-bit integer PCM when each sample is padded to 4 bytes. Such a file announces 24 bits per sample and a block align of 4 bytes per channel, but the reader steps through the data 3 bytes at a time. The result is noise with too many samples, and no WavError is thrown, so a damaged wave can end up in a sound bank unnoticed. These files should read as the sound they hold, with one output sample per stored frame. Files that are read correctly today must keep giving the same samples.

The reader takes the size of a sample from the bits per sample alone. frameBytes is channels times bits / 8, the inner loop steps by the same bits / 8, and sampleAt loads that many bytes. For 24 bits this is always 3, and the comment in the format branch says outright that the block align is not used. The assumption holds for packed samples, but it fails when a writer stores each 24-bit sample in a 4-byte slot.

A padded file is not ambiguous, because its header states the real frame size. Mono packed 24-bit audio has a block align of 3 and mono padded audio has 4; for stereo the two values are 6 and 8. The present code skips over that field, so it cannot tell the layouts apart. The failure is also silent: 24 is an accepted bit depth, so the format check passes and the caller receives a plausible WavData full of wrong samples. The wave folder tool reads its input through readWav, so such a file would probably go into a bank without any complaint.

Take a mono file with 24 bits, block align 4 and three samples at half of full scale. Each sample is stored as 00 00 00 40, which makes 12 bytes of data. Today the loop finds four frames of 3 bytes, with the values 0x000000, 0x000040, 0x004000 and 0x400000. They come out as 0, 0, 64 and 16384, so both the count and the sound are wrong. With a step of 4 bytes there are three frames, and each one gives 16384.

A packed file must not change. A mono sample stored as 00 00 80 with block align 3 is 0x800000, which the shift by 8 turns into 0x80000000. That is -1.0, and it becomes -32768 in the output. The new code still loads 3 bytes and still shifts by 8 here, so the result is the same.

The obvious general solution is to derive the sample size from the block align divided by the channel count for every format. I decide against it. Since the field is ignored today, a file with a zero or wrong block align still reads correctly from its bits per sample, and trusting the field everywhere would break such a file. A 16-bit mono file with a block align of 4 is a good example: it may simply have a careless header, and it reads as packed 16-bit today. I therefore let the block align matter only when the depth is 24 bits and the value is exactly four times the channel count. In every other case the size stays bits / 8.

Rejecting padded files with a WavError would at least end the silence, but it would turn away audio that the header describes well enough to read. Decoding them takes very little, because sampleAt already handles 4-byte integers.

That works because of where the padding sits. The WAVE convention is to left-justify a sample in its container, so the three significant bytes are the upper ones and the lowest byte is padding. The sign bit is then at bit 31 already, and the sample scales exactly like a 32-bit one. For that reason sampleAt should take the stored size in bytes instead of the bit depth. With 4 bytes the shift is 0, with 3 it is 8 and with 2 it is 16, and the 8-bit branch becomes a test for 1 byte. The float branch loads 4 bytes regardless of this parameter, so it is not affected.

The size should be worked out once, after the check that rejects zero channels, and then used for the frame size, the channel offset and the load. If those three places disagreed, channels would be read from the wrong positions. The frame loop keeps its bound, so a load of 4 bytes stays inside the frame that the loop has just checked. A trailing partial frame is still dropped: 10 bytes of padded mono data give two samples, and the last 2 bytes are ignored.

Two comments need to follow the code. The one in the format branch would become false, because only the byte rate stays unused. The stereo example beside frameBytes should give both frame sizes, 6 and 8.

Tests should pin down the three-sample mono case above, including its length, and a stereo padded file with different channels, so that the offset of the second channel is covered. A negative sample such as 00 00 00 80 should give -32768, which checks the sign. It is also worth having a packed 24-bit file with a block align of 0, which must still read as packed, and a 16-bit mono file with a block align of 4, which must keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Reads RIFF WAVE files by walking their chunks. The format comes from the fmt chunk, and each
- * frame of the first data chunk is mixed down to one 16-bit sample. Writing produces mono 16-bit
+ * frame of the first data chunk is mixed down to one 16-bit sample. 24-bit samples may be packed in
+ * 3 bytes or padded to 4, which the block align tells apart. Writing produces mono 16-bit
  * PCM behind a fixed 44-byte header. Every read failure goes through fail, which throws a WavError
  * naming the file. The format chunk must come before the data chunk, and reaching the data chunk
  * ends the walk.
@@ -37,8 +38,20 @@
     return v;
 }
 
-// One sample scaled to -1..1.
-double sampleAt(const std::string& b, std::size_t at, std::uint16_t format, int bits)
+// Bytes that one sample of one channel takes up in the data chunk. 24-bit samples come packed in 3
+// bytes or padded to 4, and only the block align, which is the size of a whole frame, tells which.
+// Any other block align is ignored, so a header that gets it wrong can still be read from its bits
+// per sample.
+int sampleBytes(std::uint16_t channels, std::uint16_t bits, std::uint16_t blockAlign)
+{
+    if (bits == 24 && blockAlign == channels * 4)
+        return 4;
+    return bits / 8;
+}
+
+// One sample scaled to -1..1. The size in bytes is the one the sample takes up in the file, so a
+// 24-bit sample padded to 4 bytes is read like a 32-bit one.
+double sampleAt(const std::string& b, std::size_t at, std::uint16_t format, int bytes)
 {
     if (format == kFloat) {
         const std::uint32_t raw = le(b, at, 4);
@@ -47,11 +60,12 @@
         // Non-finite floats are read as silence.
         return std::isfinite(f) ? f : 0.0;
     }
-    if (bits == 8)
+    if (bytes == 1)
         return (static_cast<std::uint8_t>(b[at]) - 128) / 128.0;
-    // The shift puts the sample's sign bit at bit 31, so the signed cast sign-extends it; 24-bit
-    // 0x800000 becomes 0x80000000, which is -2^31, and gives -1.0.
-    const std::uint32_t raw = le(b, at, bits / 8) << (32 - bits);
+    // The shift puts the sample's sign bit at bit 31, so the signed cast sign-extends it; packed
+    // 24-bit 0x800000 becomes 0x80000000, which is -2^31, and gives -1.0. A padded 24-bit sample
+    // fills the upper 3 of its 4 bytes, so its sign bit is at bit 31 already and the shift is 0.
+    const std::uint32_t raw = le(b, at, bytes) << (32 - 8 * bytes);
     return static_cast<std::int32_t>(raw) / 2147483648.0;
 }
 
@@ -67,7 +81,7 @@
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         fail(path, "it is not a RIFF WAVE file");
 
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
     // Each chunk is a 4-byte id, a 4-byte size and then its body; the loop stops when fewer than 8
@@ -83,8 +97,9 @@
             format = static_cast<std::uint16_t>(le(b, body, 2));
             channels = static_cast<std::uint16_t>(le(b, body + 2, 2));
             rate = le(b, body + 4, 4);
-            // Bits per sample sits at body offset 14, after the byte rate and block align, which
-            // are not used.
+            // The byte rate at body offset 8 is not used. The block align at offset 12 shows
+            // whether 24-bit samples are padded, and the bits per sample follow at offset 14.
+            blockAlign = static_cast<std::uint16_t>(le(b, body + 12, 2));
             bits = static_cast<std::uint16_t>(le(b, body + 14, 2));
             if (format == kExtensible) {
                 if (size < 40)
@@ -100,8 +115,10 @@
                 fail(path, "only integer PCM and 32-bit float samples are supported");
             if (channels == 0 || rate == 0)
                 fail(path, "its format names no channels or no sample rate");
-            // Bytes in one frame across all channels; stereo 24-bit gives 2 * 3 = 6.
-            const std::size_t frameBytes = std::size_t{channels} * (bits / 8);
+            const int bytes = sampleBytes(channels, bits, blockAlign);
+            // Bytes in one frame across all channels; stereo 24-bit gives 2 * 3 = 6 when packed
+            // and 2 * 4 = 8 when padded.
+            const std::size_t frameBytes = std::size_t{channels} * bytes;
             WavData wave;
             wave.sampleRate = rate;
             wave.samples.reserve(size / frameBytes);
@@ -109,7 +126,7 @@
             for (std::size_t f = body; f + frameBytes <= body + size; f += frameBytes) {
                 double sum = 0;
                 for (std::uint16_t c = 0; c < channels; ++c)
-                    sum += sampleAt(b, f + c * (bits / 8), format, bits);
+                    sum += sampleAt(b, f + c * bytes, format, bytes);
                 // The channels are averaged and then scaled to 16 bits; +1.0 gives 32768, which
                 // the second clamp holds at 32767.
                 const long v = std::lround(std::clamp(sum / channels, -1.0, 1.0) * 32768.0);
